Error messages that quote a rejected command-line argument should stay on one readable line. When an unknown option or a bad `--effect` value contains an ASCII control character, such as the carriage return from a script with Windows line endings, it goes into the message raw, which can split or garble it. Show such characters visibly. Quote all other arguments exactly as today, and accept the same arguments.

Two messages quote what the user typed: the one in `ParseEffect` for a value that is not a usable effect number, and the one for an unknown option. Both build the text by placing a copy of the argument between single quotes, with no look at its content. A line feed inside the argument therefore becomes a line feed inside `error`, although `ParseOptions` promises a single line there. A carriage return is worse in practice, because it hides the very thing that made the argument invalid.

Take the value `7` followed by a carriage return, which a shell script with Windows line endings easily produces. Effect 7 is in the catalogue, but `std::from_chars` stops before the carriage return, so the comparison of `end` with the end of the text fails and the value is refused. That refusal is right. The message, however, is `there is no dialog of effect '7` with a raw carriage return before the closing quote, and a terminal then moves to the start of the line and prints the quote over the first letter. With the change it reads `there is no dialog of effect '7\x0d'`, which shows the cause. Likewise, `--shots` with a trailing line feed gives an unknown option message of two lines today, and `unknown option '--shots\x0a'` afterwards.

I want one small helper that returns the quoted argument, and both messages should use it, so that they cannot drift apart. Trimming the argument before parsing would also deal with the carriage return, but it would accept input that is refused today and would do nothing for a control character in the middle of a word. Dropping the characters from the message would leave `'7'`, which claims that a valid effect has no dialog. Writing them as `\x` and two hexadecimal digits keeps the line intact and still tells the user what is there.

The helper should touch only bytes below 0x20 and the byte 0x7f. The comparison has to be made on an unsigned value, because plain `char` may be signed and the bytes of a UTF-8 letter would then be negative and count as below 0x20. Those bytes must pass unchanged, so that an option with an accented letter is still quoted as typed. I also leave a backslash alone: a typed `\x0d` then looks the same as an escaped carriage return, but every message without a control character keeps its present text, which matters more here.

Tests should pin down both messages with a control character, including the exact escaped text, and check that `error` contains no line feed. They should also cover an unknown option with a UTF-8 letter and one with a backslash, both quoted unchanged. `ParseOptions` still returns false in all these cases, so `main` needs no change.

@@ -28,13 +28,34 @@
 
 namespace {
 
+// The argument in single quotes, for an error. An ASCII control character is written as \x and two
+// hexadecimal digits, so that the error stays one line and shows what is wrong with the argument.
+// All other bytes, those of UTF-8 letters among them, stay as they are.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 letters could be negative and pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // from_chars must use up the whole text: "12x" stops before the x and fails the end check. A
 // number with no catalogue row fails the same way.
 bool ParseEffect(std::string_view text, i32& effect, std::string& error) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), effect);
     if (failure != std::errc() || end != text.data() + text.size() ||
         FindEffectRow(effect) == nullptr) {
-        error = "there is no dialog of effect '" + std::string(text) + "'";
+        error = "there is no dialog of effect " + Quoted(text);
         return false;
     }
     return true;
@@ -79,7 +100,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(word) + "'";
+            error = "unknown option " + Quoted(word);
             return false;
         }
     }
